When code asks a match for a named group that the pattern does not define, the error only repeats the requested name. Whoever reads it must then look up the pattern to find the typo or the renamed group. The error should also say which named groups the pattern does have, or state that it has none. It should stay the same exception type.

GroupNumber asks pcre2_substring_number_from_name for the number, and on a negative result it throws std::invalid_argument with the requested name in quotes. That text says what was asked for but not what would have been accepted. Callers pass literal names such as "platform", "version" and "checksum", so this error practically always means that a literal and a pattern have drifted apart. The most useful hint at that moment is the list of names the pattern defines.

The compiled pattern already carries that list, so I read it from there with pcre2_pattern_info instead of scanning the pattern text. Scanning would mean handling escapes, character classes and the different spellings of named groups, and it would need the pattern string to be kept. The name table holds fixed-size entries, each with a two-byte group number followed by a zero-terminated name. A small helper, GroupNames, can therefore walk it with the entry count and the entry size. I call it only inside the error branch, so a successful lookup does no additional work. Storing the names at construction would charge every pattern for a message that is rarely needed.

Take the pattern "(?<version>\d+)-(?<platform>\w+)" and a request for "plattform". Today the message is "Der reguläre Ausdruck hat keine Gruppe 'plattform'". With the new lines it becomes "Der reguläre Ausdruck hat keine Gruppe 'plattform' (vorhanden: 'platform', 'version')". PCRE2 keeps its table in alphabetical order, which is why 'platform' comes first although its group is the second one. For the pattern "(\d+)" and the name "version", the entry count is 0 and the helper returns an empty string. The message then ends with "(keine benannten Gruppen vorhanden)", because an empty list after a colon would look like a fault in the message itself.

The existing wording stays as the beginning of the message, and the exception type does not change, so a handler that catches std::invalid_argument works as before. A check that compares the whole text for equality would notice the addition, and whether one exists still has to be checked. One odd case remains: if a pattern allows duplicate names through "(?J)", PCRE2 also returns a negative number for a name that is not unique. The message still claims that the group is missing, but its list then shows the name more than once, which at least points to the cause. I leave that wording alone, since it is a separate question.

A test should request an unknown name from a pattern with two named groups and check that the message contains the requested name and both defined ones. A second case should use a pattern with only an unnamed group and expect the statement that there are no named groups. A third should confirm that a defined name still returns its number, for example 2 for "platform" in the pattern above.

@@ -31,6 +31,30 @@
     std::array<PCRE2_UCHAR, 256> message{};
     pcre2_get_error_message(errorCode, message.data(), message.size());
     return reinterpret_cast<const char*>(message.data());
+}
+
+// The names of the pattern's groups, quoted and separated by commas; empty when it names none.
+std::string GroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    // In the 8-bit library each entry starts with the group number in two bytes; the
+    // zero-terminated name follows.
+    constexpr std::size_t kNumberSize = 2;
+    std::string names;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'";
+        names += reinterpret_cast<const char*>(entry + kNumberSize);
+        names += "'";
+        entry += entrySize;
+    }
+    return names;
 }
 
 // PCRE2 refuses a null subject even when it is empty.
@@ -103,7 +127,12 @@
     const int number = pcre2_substring_number_from_name(compiled_->code.get(),
                                                         reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
     if (number < 0) {
-        throw std::invalid_argument("Der reguläre Ausdruck hat keine Gruppe '" + terminated + "'");
+        // The defined names show a typo or a renamed group at once.
+        const std::string names = GroupNames(compiled_->code.get());
+        const std::string hint =
+            names.empty() ? std::string("keine benannten Gruppen vorhanden") : "vorhanden: " + names;
+        throw std::invalid_argument("Der reguläre Ausdruck hat keine Gruppe '" + terminated + "' (" + hint +
+                                    ")");
     }
     return number;
 }
